The handle controls, the sequence builders and the Pause / Play / IsTweening entry points each spell out their calls to the tween manager by hand. The refusal rule for nested tweens is paired with a separate liveness check at every control call, the item-building code is repeated in each builder, and unused arguments are padded with bare zeros that are easy to misplace. State each of these rules once, so that an entry point shows just what makes it different. This is a restructuring: results, log texts, item placement and public signatures must stay as they are.

The code I want to rework is the thin layer between the public tween API and the manager. Nothing in it is wrong today, but three groups of functions repeat the same few steps, and in each group the part that matters is hard to see among the repetition. I want each group to have one place that holds the rule, with the public functions reduced to the choice they make.

The first group is control through a handle. `Pause`, `Play`, `TogglePause` and both `Kill` functions fetch the record with `Live`, test it for null, and then call `NestedControl`, which returns true when the call must be refused. That inverted boolean needs a comment to explain it, and it only works if the caller has already checked for null, because it takes a `Rec&`. The correct use is therefore a two-part condition that has to be copied exactly at every call.

`ForOption`, just above it, already shows a better shape: it takes the handle and returns either a usable record or null. I replace `NestedControl` with `ForControl`, which follows that shape. A stale handle gives null with no log line. A nested tween logs the same warning text as now and also gives null. Any other live tween gives its record.

I do not fold this into `ForOption`, although the two look similar. `ForOption` turns the fast path off for every live handle and accepts a nested tween until its root sequence starts, whereas control calls refuse a nested tween at any time. `Play` also does not call `Disable` today, while `Pause` and `TogglePause` do. A merged helper would need parameters for both differences and would be harder to read than two small functions. So `ForControl` leaves the fast path to its caller, and the `Disable` lines stay where they are.

The two `Kill` functions deserve a closer look. `TweenRef::Kill` and `Tween::Kill` for a handle perform the same check with the same `"Kill"` label and then make the same manager call; the only difference is that the second one returns a count. I let the member function call the entry point and ignore the result. The header declares `Tween::Kill(const TweenRef&, bool)`, so it can be used before its definition, and `*this` matches that overload directly.

Killing can run game callbacks, and those might destroy the object that holds the handle. That is no more dangerous than before: `tween.Slot()` is read by value before the manager's `Kill` begins, and neither function touches the handle afterwards. The comment on the text id overload mentions `NestedControl` by name, so it has to change as well, or it would point at a function that no longer exists.

The second group is the sequence builders. Each of the nine methods calls `SeqAdd` with five arguments and then returns `*this`. The interval and callback methods also build a `SeqItem` by hand and pass an empty handle as the child. What differs is the kind of item, the `Where` value and sometimes a position, yet the two interval methods are identical except for one word in a long call.

I give each kind of item its own helper: `AddTween`, `AddInterval` and `AddCallback`. I considered one general helper that takes a ready-made `SeqItem`, but then the interval and callback methods would still have to build the item themselves, which is most of the repetition. With one helper per kind, the interval helper does not need a position at all, since both interval methods pass 0 today. Each helper returns the sequence handle by value, so chaining works as it does now. Game code relies on that API, for example a level step that adds moves, intervals and a callback to one sequence.

One detail must survive here. `PrependCallback` does not use `Where::Prepend`; it inserts at time 0. It would be tempting to make it symmetrical with `PrependInterval` while tidying up, but that would send it down a different placement path in the manager and could change the order or timing of items. I keep `Where::Insert` with 0 and keep a comment that says so.

The third group is the bulk calls. `Control` takes a match kind, an `ObjectId`, a text id and an operation, and whichever id does not apply is passed as 0. Both ids are unsigned integers, so swapping them would compile, perhaps with a narrowing warning, and would then match the wrong tweens or none. Nine functions repeat that positional call. I introduce a small `Selection` struct with three ways to make one, `ById`, `ByTarget` and `Everything`, and a local `Control` overload that unpacks it. The zeros then appear only where a selection is made, next to the match kind that explains them.

Take `Tween::Pause("GAMEPLAY")`. At present it calls the manager's `Control` with `Match::Id`, 0, the result of `FindId` and `Op::Pause`. Afterwards `ById` produces a selection with `Match::Id`, target 0 and that same id, and the helper passes on the same four values, so the returned count is the same. `IsTweening` with an object likewise still compares an `Op::Count` result with 0, which is what existing tests of hands and walkers depend on.

For a sequence, `Insert(1.5f, t)` passes `Where::Insert` and `Seconds(1.5f)`, which is 1.5, both before and after. `PrependInterval(0.5f)` builds an interval item with `dur` 0.5 and passes `Where::Prepend` at 0 in both versions. For a nested handle, `Pause()` logs "Tween.Pause: a tween inside a sequence is controlled by its sequence; ignored" once and leaves the flags alone, and `Tween::Kill` on it returns 0. With the member `Kill` now going through the entry point, there is still one check and therefore still one warning.

I leave the bulk kills on `KillById`, `KillByTarget` and `KillAll`. They already take only the argument they need, and they carry a `complete` flag that `Control` has no place for. Putting them behind `Selection` would mean branching on the match kind to choose a manager function, which adds code without removing a hazard. All the new helpers belong in the anonymous namespace, so no header and no caller has to change.

Since no behaviour should move, the existing tests are the main check. If I pin anything more, it is the points a restructuring could disturb: a nested handle's `Kill` and `Pause` each write exactly one warning with the present text, a stale handle writes none, `Tween::Kill` returns 0 for both, and a callback added with `PrependCallback` leaves the sequence's duration unchanged. A case that pauses by id and by target in turn, with one tween matching each, would also catch the two ids being mixed up in `Selection`.

@@ -29,12 +29,67 @@
     return r;
 }
 
-// Returns true when the call must be refused, and callers then return at once. A tween outside a
-// sequence gives false and logs nothing.
-bool NestedControl(const Rec& r, const char* what) {
-    if (!(r.flags & fNested)) return false;
-    Log::Warnf("Tween.{}: a tween inside a sequence is controlled by its sequence; ignored", what);
-    return true;
+// The record for a control call through a handle (Kill, Pause, Play, TogglePause), or null when
+// the call must do nothing. A stale handle is refused silently, a nested tween with a warning.
+// Unlike ForOption this leaves the fast path alone; callers that need it off call Disable.
+Rec* ForControl(const TweenRef& h, const char* what) {
+    Rec* r = M().Live(h);
+    if (!r) return nullptr;
+    if (r->flags & fNested) {
+        Log::Warnf("Tween.{}: a tween inside a sequence is controlled by its sequence; ignored", what);
+        return nullptr;
+    }
+    return r;
+}
+
+// ---- sequence items: one helper per kind of item ----
+// Each returns a copy of the sequence's handle, so chained calls keep adding to the same sequence.
+
+// `at` is meaningful for Where::Insert; the other places are decided by `where` alone and take 0.
+Sequence AddTween(const Sequence& seq, SeqData::Where where, double at, const TweenRef& t) {
+    M().SeqAdd(seq, SeqItem{SeqItem::kTween}, where, at, t);
+    return seq;
+}
+
+// An interval has a length but no tween, so an empty handle is passed as the child.
+Sequence AddInterval(const Sequence& seq, SeqData::Where where, float seconds) {
+    SeqItem it{SeqItem::kInterval};
+    it.dur = Seconds(seconds);
+    M().SeqAdd(seq, std::move(it), where, 0, {});
+    return seq;
+}
+
+// A callback has neither a length nor a tween.
+Sequence AddCallback(const Sequence& seq, SeqData::Where where, double at, TweenCallback&& fn) {
+    SeqItem it{SeqItem::kCallback};
+    it.fn = std::move(fn);
+    M().SeqAdd(seq, std::move(it), where, at, {});
+    return seq;
+}
+
+// ---- bulk control ----
+// Which tweens a bulk call reaches. Only the field that `match` names is used; the other is 0.
+struct Selection {
+    Manager::Match match;
+    ObjectId target;
+    std::uint32_t id;
+};
+
+Selection ById(std::string_view id) {
+    return Selection{Manager::Match::Id, 0, M().FindId(id)};
+}
+
+Selection ByTarget(const Object* target) {
+    return Selection{Manager::Match::Target, Manager::TargetId(target), 0};
+}
+
+Selection Everything() {
+    return Selection{Manager::Match::All, 0, 0};
+}
+
+// Pauses, plays or counts the selected tweens; returns how many matched.
+int Control(const Selection& which, Manager::Op op) {
+    return M().Control(which.match, which.target, which.id, op);
 }
 }  // namespace
 
@@ -102,30 +157,27 @@
 
 // ---- control --------------------------------------------------------------------------------------------
 void TweenRef::Kill(bool complete) const {
-    Rec* r = M().Live(*this);
-    // A stale handle is ignored silently, while a nested tween is refused with a warning. Pause,
-    // Play and TogglePause follow the same rule.
-    if (!r || NestedControl(*r, "Kill")) return;
-    M().Kill(_slot, complete);
+    // The entry point applies the same rules; the count it returns is of no use here.
+    Tween::Kill(*this, complete);
 }
 
 void TweenRef::Pause() const {
-    Rec* r = M().Live(*this);
-    if (!r || NestedControl(*r, "Pause")) return;
+    Rec* r = ForControl(*this, "Pause");
+    if (!r) return;
     r->flags |= fPaused;
     M().Disable(_slot);
 }
 
 void TweenRef::Play() const {
-    Rec* r = M().Live(*this);
-    if (!r || NestedControl(*r, "Play")) return;
+    Rec* r = ForControl(*this, "Play");
+    if (!r) return;
     // Clears just the pause flag; the delay and the completed loop count stay as they were.
     r->flags &= ~fPaused;
 }
 
 void TweenRef::TogglePause() const {
-    Rec* r = M().Live(*this);
-    if (!r || NestedControl(*r, "TogglePause")) return;
+    Rec* r = ForControl(*this, "TogglePause");
+    if (!r) return;
     r->flags ^= fPaused;
     M().Disable(_slot);
 }
@@ -268,56 +320,32 @@
 
 // ---- sequences ------------------------------------------------------------------------------------------
 Sequence Sequence::Append(const TweenRef& t) const {
-    M().SeqAdd(*this, SeqItem{SeqItem::kTween}, SeqData::Where::Append, 0, t);
-    // Returns a copy of the handle, so chained calls keep adding to the same sequence.
-    return *this;
+    return AddTween(*this, SeqData::Where::Append, 0, t);
 }
 Sequence Sequence::Join(const TweenRef& t) const {
-    M().SeqAdd(*this, SeqItem{SeqItem::kTween}, SeqData::Where::Join, 0, t);
-    return *this;
+    return AddTween(*this, SeqData::Where::Join, 0, t);
 }
 Sequence Sequence::Insert(float atPosition, const TweenRef& t) const {
-    // The position is meaningful for Insert; Append, Join and Prepend pass 0 and let the Where
-    // value decide the placement.
-    M().SeqAdd(*this, SeqItem{SeqItem::kTween}, SeqData::Where::Insert, Seconds(atPosition), t);
-    return *this;
+    return AddTween(*this, SeqData::Where::Insert, Seconds(atPosition), t);
 }
 Sequence Sequence::Prepend(const TweenRef& t) const {
-    M().SeqAdd(*this, SeqItem{SeqItem::kTween}, SeqData::Where::Prepend, 0, t);
-    return *this;
+    return AddTween(*this, SeqData::Where::Prepend, 0, t);
 }
 Sequence Sequence::AppendInterval(float seconds) const {
-    SeqItem it{SeqItem::kInterval};
-    it.dur = Seconds(seconds);
-    // An interval has a length but no tween, so an empty handle is passed. The callback items
-    // below do the same.
-    M().SeqAdd(*this, std::move(it), SeqData::Where::Append, 0, {});
-    return *this;
+    return AddInterval(*this, SeqData::Where::Append, seconds);
 }
 Sequence Sequence::PrependInterval(float seconds) const {
-    SeqItem it{SeqItem::kInterval};
-    it.dur = Seconds(seconds);
-    M().SeqAdd(*this, std::move(it), SeqData::Where::Prepend, 0, {});
-    return *this;
+    return AddInterval(*this, SeqData::Where::Prepend, seconds);
 }
 Sequence Sequence::AppendCallback(TweenCallback fn) const {
-    SeqItem it{SeqItem::kCallback};
-    it.fn = std::move(fn);
-    M().SeqAdd(*this, std::move(it), SeqData::Where::Append, 0, {});
-    return *this;
+    return AddCallback(*this, SeqData::Where::Append, 0, std::move(fn));
 }
 Sequence Sequence::InsertCallback(float atPosition, TweenCallback fn) const {
-    SeqItem it{SeqItem::kCallback};
-    it.fn = std::move(fn);
-    M().SeqAdd(*this, std::move(it), SeqData::Where::Insert, Seconds(atPosition), {});
-    return *this;
+    return AddCallback(*this, SeqData::Where::Insert, Seconds(atPosition), std::move(fn));
 }
 Sequence Sequence::PrependCallback(TweenCallback fn) const {
-    SeqItem it{SeqItem::kCallback};
-    it.fn = std::move(fn);
     // Goes in as an Insert at time 0, not through Where::Prepend as tweens and intervals do.
-    M().SeqAdd(*this, std::move(it), SeqData::Where::Insert, 0, {});
-    return *this;
+    return AddCallback(*this, SeqData::Where::Insert, 0, std::move(fn));
 }
 
 // ---- entry points
@@ -325,16 +353,15 @@
 namespace Tween {
 
 int Kill(const TweenRef& tween, bool complete) {
-    Rec* r = M().Live(tween);
-    if (!r || NestedControl(*r, "Kill")) return 0;
+    if (!ForControl(tween, "Kill")) return 0;
     // Reports how many tweens were killed: 0 for a stale handle, a nested tween, or when the
     // manager's Kill returns false.
     return M().Kill(tween.Slot(), complete) ? 1 : 0;
 }
 
 int Kill(std::string_view id, bool complete) {
-    // The text is first resolved by FindId, and the result is the count from KillById. There is no
-    // NestedControl check on this path.
+    // The text is first resolved by FindId, and the result is the count from KillById. ForControl
+    // is not used on this path, since it checks a single handle.
     return M().KillById(M().FindId(id), complete);
 }
 int Kill(const Object* target, bool complete) {
@@ -354,36 +381,34 @@
 }
 
 int Pause(std::string_view id) {
-    // Control takes both an object id and a text id; the one that the Match value does not use is
-    // passed as 0.
-    return M().Control(Manager::Match::Id, 0, M().FindId(id), Manager::Op::Pause);
+    return Control(ById(id), Manager::Op::Pause);
 }
 int Pause(const Object* target) {
-    return M().Control(Manager::Match::Target, Manager::TargetId(target), 0, Manager::Op::Pause);
+    return Control(ByTarget(target), Manager::Op::Pause);
 }
 int Play(std::string_view id) {
-    return M().Control(Manager::Match::Id, 0, M().FindId(id), Manager::Op::Play);
+    return Control(ById(id), Manager::Op::Play);
 }
 int Play(const Object* target) {
-    return M().Control(Manager::Match::Target, Manager::TargetId(target), 0, Manager::Op::Play);
+    return Control(ByTarget(target), Manager::Op::Play);
 }
 int PauseAll() {
-    return M().Control(Manager::Match::All, 0, 0, Manager::Op::Pause);
+    return Control(Everything(), Manager::Op::Pause);
 }
 int PlayAll() {
-    return M().Control(Manager::Match::All, 0, 0, Manager::Op::Play);
+    return Control(Everything(), Manager::Op::Play);
 }
 
 bool IsTweening(std::string_view id) {
     // Uses the same matching as Pause and Play, but with Op::Count, which asks for a number
     // instead of a change.
-    return M().Control(Manager::Match::Id, 0, M().FindId(id), Manager::Op::Count) > 0;
+    return Control(ById(id), Manager::Op::Count) > 0;
 }
 bool IsTweening(const Object* target) {
-    return M().Control(Manager::Match::Target, Manager::TargetId(target), 0, Manager::Op::Count) > 0;
+    return Control(ByTarget(target), Manager::Op::Count) > 0;
 }
 int ActiveCount() {
-    return M().Control(Manager::Match::All, 0, 0, Manager::Op::Count);
+    return Control(Everything(), Manager::Op::Count);
 }
 
 }  // namespace Tween
